A StrBufDict keeps its records for reuse, and each record keeps the value buffer that it has grown. One very long value therefore pins its memory for the life of the dictionary, even when that record afterwards holds nothing but short values. Long-lived dictionaries that are refilled again and again pay for this most.

A record that keeps being reused for values much shorter than its large buffer should give that buffer back. Occasional short values between long ones must not cause repeated reallocation, ordinary small buffers should be reused as today, and stored names and values must stay the same.

StoreVar fills a record with `e->name.Set(name)` and `e->value.Set(value)`, and when the record is a reused one, both StrBufs still own the buffers from earlier stores. The overload of StrBuf::Set that takes a pointer and a length does Clear plus Append, and Clear only sets the length to zero. The overload used here probably behaves the same way, so a value buffer grows when it must and never shrinks. For names this hardly matters, because they are short. Values can be of any size.

Take a record that once receives a value of 1,000,000 bytes and then a 20-byte value on every refill. Under the present lines, `value.Size()` stays at 1,000,000 or more through all the later stores, and only destroying the record frees that memory. ClearVars does not help, since it just sets the count to zero and leaves the records alone.

The simplest cure would be to drop a large buffer as soon as a short value arrives. That goes wrong when a record alternates between a large block and a short text, because each round would then free and allocate the large block again. Reuse exists precisely to avoid that. I therefore want evidence that the large size is no longer needed. Each Entry counts its consecutive wasteful stores, and the buffer goes at the sixteenth. Any store that makes reasonable use of the buffer sets the counter back to zero.

A store counts as wasteful when the buffer is larger than 64 KB and the new value is shorter than a quarter of it. Both comparisons are strict, so a buffer of exactly 65,536 bytes is never given up. In the example, a quarter of the buffer is at least 250,000 bytes, so every 20-byte store counts. The first fifteen reuse the big buffer, and the sixteenth leaves the record with a buffer sized for 20 bytes. If a value of 900,000 bytes arrives after ten short ones, the counter returns to zero and the buffer stays, provided its size is still close to a million bytes.

The delicate point is the source of the copy. A caller can look up a value, erase the variable and store the same text again, and the source then probably lies in the very buffer that the reused record owns. The StrBuf appenders accept such an overlapping source, so this works today. Calling Reset on the value before Set would free the bytes that are about to be read. SetValue instead builds a new StrBuf from the source first and only then move-assigns it, so the old buffer lives until the copy is complete. For the same reason I do not release anything at the moment of erasing.

The decision belongs to the record, so the counter and SetValue live in Entry, which is defined in this source file, and the public interface of the dictionary stays as it is. StoreVar only calls SetValue where it called Set on the value. A new record starts with a Size of 0, so its first store can never be wasteful and takes the plain Set path.

Two consequences are worth stating. Giving up a large buffer costs one fresh allocation for a short, non-empty value, so a refill with shrinking messages is no longer strictly free of allocations. It happens at most once per sixteen stores into a record, and only above 64 KB. Also, a record is judged only when something is stored into it, so one that later refills never reach keeps its buffer. The comment at the top has to mention the new rule, because it says that waiting records keep their buffers.

Tests should pin the contents rather than the addresses. One stores a very long value, then clears and stores a short one at least sixteen times, checking name, value and length after each round. Another keeps a long value, erases it and stores a short slice of its own text on the sixteenth wasteful store, which covers the overlapping source. A third mixes long and short values and checks that each reads back intact.

@@ -1,5 +1,7 @@
 // StrBufDict: records of two StrBufs in a VarArray; the first
 // count are in use, the rest wait for reuse with their buffers.
+// A large value buffer is given up once a run of stores into its
+// record has left most of it unused.
 
 #include "support/strbufdict.h"
 
@@ -10,6 +12,10 @@
     StrBuf name;
     StrBuf value;
     unsigned keyLength = 0;
+    // Stores in a row that left most of a large value buffer unused.
+    unsigned wastefulStores = 0;
+
+    void SetValue(const StrPtr &source);
 };
 
 namespace
@@ -22,7 +28,37 @@
                : name.Length();
 }
 
+// Value buffers up to this size are always kept for reuse.
+const unsigned keptBufferSize = 64 * 1024;
+
+// This many wasteful stores in a row give a larger buffer up.  A single
+// short value between long ones must not cost a reallocation.
+const unsigned wastefulStoreLimit = 16;
+
+// Whether a value of length bytes leaves most of a large buffer unused.
+inline bool IsWasteful(unsigned bufferSize, unsigned length)
+{
+    return bufferSize > keptBufferSize && length < bufferSize / 4;
+}
+
 } // namespace
+
+void StrBufDict::Entry::SetValue(const StrPtr &source)
+{
+    if (!IsWasteful(value.Size(), source.Length()))
+    {
+        wastefulStores = 0;
+    }
+    else if (++wastefulStores >= wastefulStoreLimit)
+    {
+        wastefulStores = 0;
+        // The source may lie in the old buffer (an erased value stored
+        // again), so the copy is made before that buffer goes.
+        value = StrBuf(source);
+        return;
+    }
+    value.Set(source);
+}
 
 StrBufDict::StrBufDict(const StrBufDict &other) : StrDict()
 {
@@ -81,7 +117,7 @@
         ++allocated;
     }
     e->name.Set(name);
-    e->value.Set(value);
+    e->SetValue(value);
     e->keyLength = KeyLength(e->name);
     ++count;
 }
